Make the read functions of InputFile agree on where a file ends. Today readStart trusts the size taken at opening, so it returns nothing for a file that reports size 0 but has content, or that was empty at opening and has been written since. readAll does find those bytes, but starts from a one-byte read. readAt throws FileError for an offset too large for off_t, although a smaller offset past the end just reads short. The bytes actually in the file should decide in these cases, because callers judge a format by them. Size caps must keep their meaning.

The size_ member comes from fstat at opening, and the read functions treat it differently. readStart uses it as a hard bound, because it sizes its vector to the smaller of count and size_. readAll uses it only as a first guess and carries on until a read comes up short. The two can therefore disagree about the same open file, and readStart is the one that gets it wrong.

The disagreement shows whenever st_size is not the whole truth. Some file systems, procfs on Linux among them, report regular files with size 0 and produce the content when it is read. An ordinary file can also grow after it has been opened. Take a file that reports 0 and holds 300 bytes: readStart(8) makes an empty vector, passes an empty span to readAt and returns nothing. The icon, metafile and PNG code all call readStart for the leading bytes, so they probably reject such a file as the wrong format without having looked at it.

readAll gets the right bytes for that file, but awkwardly. Its first room is 0 + 1, and it then doubles, so with a cap well above 300 it goes through rooms of 1, 2, 4 and so on up to 512 before a read falls short. That is ten rounds for 300 bytes, each with at least one pread. For content generated on demand, many tiny reads are wasteful, and they also give the content more chances to change between them.

The third disagreement is in readAt. An offset past the end normally makes pread return 0, and readAt returns a short count. However, the 64-bit offset is cast to off_t, so with a 64-bit off_t an offset of 2^63 becomes negative, pread fails with EINVAL, and readAt throws "Cannot read file". The TIFF claims code passes offsets it calls directory and compares the count it gets back, so it expects a short read there. Nothing is wrong with the disk in that case; the file simply has no such byte.

I want a single rule: the file ends where reading ends, and size_ is only a hint. The growing loop in readAll already follows that rule, so I move it into a file-local helper, readUpTo, which takes the file, the size hint and a limit. readStart passes count as the limit. readAll passes one byte more than its cap and returns nullopt if more than maxBytes bytes come back. The helper needs only readAt, so the class declaration stays as it is.

A simpler fix would be for readStart to allocate count bytes and read once. I reject it because the existing minimum also keeps a large count from allocating far more than a small file needs, and I want to keep that property. Calling fstat again before each read would not help either, since a file that reports 0 goes on reporting 0. With the helper, the first room is the hint plus one byte, at least 4096 bytes, and never more than the limit.

For the 300-byte file, readStart(8) now gets a room of 8, fills it and stops because the room equals the limit, so it returns 8 bytes. readAll with a large cap starts at 4096, receives 300 bytes, sees the short read and finishes in one round. For a file of honest size 10000, readStart(8) still asks for exactly 8 bytes, and readAll still starts with 10001 when the cap allows it.

In readAt I limit the request to the bytes that can lie between the offset and the largest off_t. At offset 2^63 that is none, so the loop never runs and the result is 0. At 2^63 - 4 with an 8-byte span it is 3, which also covers a range that starts at a valid offset but runs past the largest one; Linux probably refuses such a range as well. Genuine read errors still throw as before. readAll takes the smaller of its cap and that same largest offset before adding one, so the addition cannot wrap for any cap.

The caps need care, because a limit one too low or too high would change which files are accepted. With a 10-byte file, readAll(10) uses a limit of 11, gets 10 bytes and returns them. readAll(9) uses a limit of 10, fills it and returns nullopt. A limit of 0 stops after an empty read. One small difference does follow for readStart: a file that reports size 0 is now actually read, so if that read fails, the caller gets a FileError where it used to get an empty vector.

A test can cover growth without any special file system: construct an InputFile on an empty temporary file, append 20 bytes, then expect readStart(8) to return the first 8 and readAll(100) to return all 20. It should also pin readAt returning 0 at offset 2^63, the 10-byte cases at caps 10 and 9, and a readStart count larger than the file returning just the file's bytes. A file that really is empty must still give an empty vector from both functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "imaging/errors.h"
 #include "imaging/files/bytes.h"
@@ -16,6 +17,31 @@
 
 [[noreturn]] void failOpen(const std::string& fileName, int error) {
   throw FileError("Cannot open file " + fileName + ": " + systemReason(error));
+}
+
+// The largest offset off_t can give; no file holds a byte there or further on.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The least room for a first read that may go on: a file can report size 0 and have content.
+constexpr std::uint64_t kMinFirstRoom = 4096;
+
+// The first bytes of the file, at most limit of them, fewer only where reading finds its end.
+// The size hint sizes the first read, one byte more to see whether the file goes on; later reads
+// double the room up to the limit.
+std::vector<std::uint8_t> readUpTo(const InputFile& file, std::uint64_t sizeHint,
+                                   std::uint64_t limit) {
+  std::uint64_t room = std::min(std::max(sizeHint + 1, kMinFirstRoom), limit);
+  std::vector<std::uint8_t> bytes;
+  std::size_t done = 0;
+  for (;;) {
+    bytes.resize(static_cast<std::size_t>(room));
+    done += file.readAt(done, std::span(bytes).subspan(done));
+    if (done < bytes.size() || room == limit) break;
+    room = std::min(room * 2, limit);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     if (S_ISDIR(info.st_mode)) failOpen(fileName, EISDIR);
     throw FileError(fileName + " is not a regular file");
   }
+  // What the system reports now; the reads below take it as a hint and find the end themselves.
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -44,10 +71,15 @@
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // pread calls an offset beyond off_t an error; here it is past the end like any other, and
+  // the read comes back short.
+  const std::uint64_t reachable = offset < kOffsetLimit ? kOffsetLimit - offset : 0;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), reachable));
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (done < wanted) {
     const ssize_t got =
-        pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw FileError("Cannot read file " + name_ + ": " + systemReason(errno));
@@ -59,25 +91,13 @@
 }
 
 std::vector<std::uint8_t> InputFile::readStart(std::size_t count) const {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
-  bytes.resize(readAt(0, bytes));
-  return bytes;
+  return readUpTo(*this, size_, count);
 }
 
 std::optional<std::vector<std::uint8_t>> InputFile::readAll(std::uint64_t maxBytes) const {
-  // The size taken at opening sizes the first read, one byte more to see the file grew; later
-  // reads double the room up to the cap.
-  std::uint64_t room = std::min(size_, maxBytes) + 1;
-  std::vector<std::uint8_t> bytes;
-  std::size_t done = 0;
-  for (;;) {
-    bytes.resize(static_cast<std::size_t>(room));
-    done += readAt(done, std::span(bytes).subspan(done));
-    if (done < bytes.size()) break;
-    if (done > maxBytes) return std::nullopt;
-    room = std::min(room * 2, maxBytes + 1);
-  }
-  bytes.resize(done);
+  // One byte past the cap tells a file that is too long from one that just fits.
+  std::vector<std::uint8_t> bytes = readUpTo(*this, size_, std::min(maxBytes, kOffsetLimit) + 1);
+  if (bytes.size() > maxBytes) return std::nullopt;
   return bytes;
 }
 
